The index page has an owner-drawn preview, but it shows an empty sunken box whatever the user picks, so the effect of the settings cannot be seen before OK. Please have the preview show a sample index: the chosen number of columns, with page numbers either right-aligned or directly after their entries. The chosen tab leader should fill the space between entry and right-aligned number, where there is room for it. The preview should follow when the column count is left, the right-align box is clicked or a leader is picked. Simple bars can stand for the text.

OnDrawItem handles the control with id 44000. It fills the rectangle with COLOR_WINDOW, draws EDGE_SUNKEN around it and stops there. Its own comment says that the preview is just an empty sunken box. The three settings already sit in m_nColumns, m_bRightAlign and m_nLeader, because the handlers copy each control into its member as it changes. So everything a preview needs is at hand when the control paints, and only the drawing is missing.

There is a second half to the problem. OnColumnsLeft, OnRightAlign and OnLeaderChosen update their members, but none of them asks the preview to repaint. If I only taught OnDrawItem to draw something, the box would show the initial settings and go stale after the first click. Each of the three handlers therefore has to invalidate the preview once its member holds the new value.

For the drawing itself I stay with bars instead of real words. At up to ten columns in a small box, readable text would not fit anyway, and sample words would need a font choice and a resource string. A thick bar for an entry, a shorter one for its page number and thin marks for the leader show the layout well enough. It also means that FillRect and GetSysColorBrush, which OnDrawItem already uses, are sufficient. The bars take COLOR_WINDOWTEXT, so they contrast with the COLOR_WINDOW background under any system colours.

The drawing code goes into static functions in the field_index_page namespace, which take the device context, the rectangle and the three settings as arguments. New member functions would need declarations in the class header, and nothing about this drawing needs access to the object. Plain arguments also make it obvious which settings the picture depends on.

The leader needs a small table of its own. The existing comment says that rows 1 to 4 of the list correspond to kLeaderChars and that the row index is written into the field code. I give each of those characters a mark with a width, a step and a rise: a dot at the bottom, a hyphen in the middle, a solid low line and a dot in the middle. The table follows the same order, and a static_assert ties the two lengths together, so a fifth leader character cannot be introduced without deciding how it looks here. The assertion cannot check the order, so the comment has to state it.

Take a preview of 200 by 100 pixels at the origin with two columns, right alignment and leader 1. Under the present lines this gives a white box with an edge. Under the new ones the margin of 6 leaves 188 pixels, and taking off one gap of 6 gives two columns of 91 pixels, starting at x = 6 and x = 103. The first entry of the first column takes 55 percent, which is 50 pixels, so it runs from 6 to 56. The number bar is 16 pixels wide and runs from 81 to 97. Seven dots lie between them, from x = 60 to x = 78 in steps of 3.

If the user then clears the right-align box, the present handler sets m_bRightAlign and disables the leader list, while the box stays empty. With the new lines the same click also invalidates the preview. On the next paint the first number bar starts at 58, two pixels after its entry, and no leader is drawn. The chosen leader stays in m_nLeader, so ticking the box again brings the same marks back.

I place the leader marks from the right end towards the left. Entries have different lengths, so starting at the left would put the dots of neighbouring lines at different offsets and make the column look ragged. Counting from the number side lines them up vertically, because all numbers in a column share one left edge. A mark is drawn only when it fits completely between the two bars.

Ten columns are the tight case. In the same 200-pixel box each column is 13 pixels wide, an entry of 55 percent takes 7 of them and the number takes 3. That leaves no room for a dot on this line, and even the shortest entries have room for just one. I accept this, because the column count is what matters at that density, and marks squeezed over the bars would be worse. If the box is so narrow that a column has no width at all, the function draws nothing and the sunken box remains as it is today.

The settings are plain int members, so a host could set them to something unexpected before the page is shown. OnColumnsLeft corrects a typed count, but a paint can come before that. The layout divides by the column count, so a value below 1 must return early instead of dividing by zero. A leader index outside 1 to 4 draws no marks, which is also the right result for row 0, "no leader".

Invalidation needs one precaution as well. InvalidateRect with a null window handle affects other windows, so I look up the control first and skip the call when GetDlgItem finds none. I pass FALSE for the erase flag, because OnDrawItem fills the whole rectangle itself and an additional erase could only cause flicker. OnColumnsLeft probably also runs when OK is confirmed, where one more invalidation does no harm. In OnLeaderChosen the repaint belongs inside the n >= 0 branch, since nothing changes without a selection.

A test should draw into a memory bitmap through OnDrawItem and compare pixels. It should pin down that two and three columns give different pictures, that each of the four leaders differs from the others, and that the leader has no influence when right alignment is off. It should also check that a column count of 0 leaves just the box, and that an id other than 44000 still draws nothing. Separately, each of the three handlers should leave the preview control with an update region. The head comment of the file should mention the preview too, since it describes what the page does.

@@ -2,7 +2,8 @@
  * Lets the user choose columns, right alignment and a tab leader, and turns them into an INDEX
  * field code on OK. The handlers copy each control into its member as it changes, and OnOK builds
  * m_strCode from the members alone. The leader list is filled by a free function that the
- * table-of-contents page uses too.
+ * table-of-contents page uses too. The preview draws a sample index from the same members, so each
+ * handler that changes one also has the preview repainted.
  */
 #include "dialoglib/FieldIndexPage.h"
 
@@ -14,6 +15,7 @@
 
 namespace field_index_page {
 
+constexpr int kPreview = 44000;
 constexpr int kColumns = 44050;
 constexpr int kRightAlign = 44150;
 constexpr int kLeaders = 44253;
@@ -22,6 +24,77 @@
 // Row 0 of the list is "no leader", so these are rows 1 to 4. The row index is written into the
 // field code, so the order must not change.
 constexpr WCHAR kLeaderChars[] = {u'.', u'-', u'_', u'\u00B7'};
+
+// The preview's measures in pixels. Bars stand for the entries and their page numbers.
+constexpr int kPreviewMargin = 6;
+constexpr int kPreviewGap = 6;
+constexpr int kPreviewLine = 9;
+constexpr int kPreviewBar = 3;
+constexpr int kPreviewSpace = 2;
+// Lengths of successive entries, in percent of the column width.
+constexpr int kEntryPercent[] = {55, 35, 45, 25, 50};
+constexpr int kEntryCount = static_cast<int>(std::size(kEntryPercent));
+
+// One mark of a leader in the preview, a pixel high and nRise pixels above the foot of the line.
+struct LeaderMark {
+    int nWidth;
+    int nStep;
+    int nRise;
+};
+// In the order of kLeaderChars.
+constexpr LeaderMark kLeaderMarks[] = {{1, 3, 0}, {3, 5, 1}, {1, 1, 0}, {1, 3, 1}};
+static_assert(std::size(kLeaderMarks) == std::size(kLeaderChars));
+
+static void FillBar(HDC hDC, int x, int y, int cx, int cy)
+{
+    RECT rc = {x, y, x + cx, y + cy};
+    ::FillRect(hDC, &rc, ::GetSysColorBrush(COLOR_WINDOWTEXT));
+}
+
+// Runs from the right, so that the marks of successive lines stand below each other.
+static void DrawLeader(HDC hDC, int nLeader, int nLeft, int nRight, int nBottom)
+{
+    if (nLeader < 1 || nLeader > static_cast<int>(std::size(kLeaderMarks)))
+        return;
+    const LeaderMark& mark = kLeaderMarks[nLeader - 1];
+    for (int x = nRight - mark.nWidth; x >= nLeft; x -= mark.nStep)
+        FillBar(hDC, x, nBottom - mark.nRise - 1, mark.nWidth, 1);
+}
+
+static void DrawSampleIndex(HDC hDC, const RECT& rcBox, int nColumns, bool bRightAlign, int nLeader)
+{
+    if (nColumns < 1)
+        return;
+    const int nLeft = rcBox.left + kPreviewMargin;
+    const int nAll = rcBox.right - kPreviewMargin - nLeft;
+    const int nWidth = (nAll - (nColumns - 1) * kPreviewGap) / nColumns;
+    if (nWidth < 1)
+        return;
+    const int nNumber = nWidth / 6 + 1;
+    const int nLastTop = rcBox.bottom - kPreviewMargin - kPreviewBar;
+    for (int nColumn = 0; nColumn < nColumns; ++nColumn) {
+        const int x = nLeft + nColumn * (nWidth + kPreviewGap);
+        // Each column starts with another length, so that they don't all look the same.
+        int nRow = nColumn;
+        for (int y = rcBox.top + kPreviewMargin; y <= nLastTop; y += kPreviewLine, ++nRow) {
+            const int nEntry = nWidth * kEntryPercent[nRow % kEntryCount] / 100;
+            const int nAfterEntry = x + nEntry + kPreviewSpace;
+            const int nNumberLeft = bRightAlign ? x + nWidth - nNumber : nAfterEntry;
+            FillBar(hDC, x, y, nEntry, kPreviewBar);
+            FillBar(hDC, nNumberLeft, y, nNumber, kPreviewBar);
+            if (bRightAlign)
+                DrawLeader(hDC, nLeader, nAfterEntry, nNumberLeft - kPreviewSpace, y + kPreviewBar);
+        }
+    }
+}
+
+// A null handle would repaint other windows, so a dialog without the preview is left alone.
+static void InvalidatePreview(HWND hDlg)
+{
+    const HWND hPreview = ::GetDlgItem(hDlg, kPreview);
+    if (hPreview != nullptr)
+        ::InvalidateRect(hPreview, nullptr, FALSE);
+}
 
 } // namespace field_index_page
 
@@ -63,30 +136,35 @@
     const int nTyped = static_cast<int>(GetDlgItemInt(field_index_page::kColumns, nullptr, TRUE));
     m_nColumns = nTyped == 0 ? 1 : (nTyped < 0 || nTyped > kMostColumns ? kMostColumns : nTyped);
     SetDlgItemInt(field_index_page::kColumns, static_cast<UINT>(m_nColumns));
+    field_index_page::InvalidatePreview(m_hWnd);
 }
 
 void CFieldIndexPage::OnRightAlign()
 {
     m_bRightAlign = IsDlgButtonChecked(field_index_page::kRightAlign) == BST_CHECKED;
     ::EnableWindow(::GetDlgItem(m_hWnd, field_index_page::kLeaders), m_bRightAlign);
+    field_index_page::InvalidatePreview(m_hWnd);
 }
 
 void CFieldIndexPage::OnLeaderChosen()
 {
     const LRESULT n = ::SendMessageW(::GetDlgItem(m_hWnd, field_index_page::kLeaders), CB_GETCURSEL, 0, 0);
     // Without a selection the index is negative, and the last chosen leader is kept.
-    if (n >= 0)
+    if (n >= 0) {
         m_nLeader = static_cast<int>(n);
+        field_index_page::InvalidatePreview(m_hWnd);
+    }
 }
 
 void CFieldIndexPage::OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT pDrawItem)
 {
-    // The owner-drawn preview is just an empty sunken box; other controls are left alone.
-    if (nIDCtl != 44000 || pDrawItem == nullptr)
+    // The owner-drawn preview is a sunken box with a sample index; other controls are left alone.
+    if (nIDCtl != field_index_page::kPreview || pDrawItem == nullptr)
         return;
     RECT rc = pDrawItem->rcItem;
     ::FillRect(pDrawItem->hDC, &rc, ::GetSysColorBrush(COLOR_WINDOW));
     ::DrawEdge(pDrawItem->hDC, &rc, EDGE_SUNKEN, BF_RECT);
+    field_index_page::DrawSampleIndex(pDrawItem->hDC, rc, m_nColumns, m_bRightAlign != 0, m_nLeader);
 }
 
 // Enter may confirm with the column count still in its edit.
